On macOS the application cannot cut an ODBC link that has stopped answering. The code that finds the TCP socket opened by a connect works on Linux and finds nothing elsewhere, so cancelling a stuck login, or dropping a link whose driver no longer returns, has no effect on the socket and the user waits for the driver. Make finding and cutting the link work on macOS too, with the same assurance that a reused descriptor number is not mistaken for the link. Linux must behave as it does today, and other systems should still find nothing.

The file exists so that an ODBC link can be cut from outside when its driver no longer returns. It lists the process's connected TCP sockets before and after a connect, takes the one that appeared, and later calls shutdown() on it. All of that sits behind Q_OS_LINUX, and the comment at the top says plainly that outside Linux no socket is found and nothing is cut.

The callers depend on this more than the quiet fallback suggests. The driver takes a list before the connect and looks for the new socket afterwards, it calls shutDown() when a login is cancelled, and the watchdog stores the result of shutDown() as its dropped flag. On macOS each of these gets an empty list or false, so the blocked read stays blocked until the driver's own time-out ends it.

Only two things here really belong to Linux. One is the listing, which reads the entries of /proc/self/fd, a directory that macOS does not have. The other is the identity of a socket, which inodeOf takes from st_ino. The peer port check relies on socket calls that both systems provide, and so does shutdown(). I therefore want to replace those two parts per platform and share the rest, rather than write a second copy of the class for macOS.

For the listing I considered pointing QDir at /dev/fd, which macOS does provide. That would be the smallest change, but it rests on how QDir classifies entries in that special directory, and I would have to verify that for sockets in particular. The libproc call proc_pidinfo with PROC_PIDLISTFDS returns the descriptor numbers directly. It comes with the system library, so the build probably needs no extra link setting.

The identity matters more. fstat() on macOS recognises a socket, but as far as I know it fills in no useful inode for a TCP socket. Since zero already means a descriptor that does not qualify, reusing inodeOf there would probably reject every candidate. Falling back to the descriptor number alone would be worse, because the number can pass to another connection after the driver closes it, and shutDown() would then cut a stranger's link.

proc_pidfdinfo with PROC_PIDFDSOCKETINFO offers two candidates for an identity: the kernel's handle for the socket and the generation count of its TCP control block. The handle is derived from an address, and an address can be used again once the socket is freed. The generation count is handed out afresh for each new control block, so it suits the purpose better. I use it only when soi_kind is SOCKINFO_TCP, and return zero otherwise, which keeps the existing meaning of zero.

Because the value is no longer an inode on both systems, I rename the helper to identityOf. The inode field of Open and the inode_ member stay as they are, since Open is public in the header and other code may rely on it. On macOS that field simply carries the generation count, and the comments in this file need to say so where they speak only of an inode.

The descriptor list has one edge case. Called without a buffer, proc_pidinfo answers with the number of bytes to offer, but another thread can open descriptors before the second call. If the answer fills the buffer completely, some descriptors may have been left out, so I double the room and read again. For example, with 320 bytes offered, an answer of 200 bytes is complete and gives 25 entries of 8 bytes each, while an answer of 320 bytes leads to another read with 640 bytes. A failed call gives an empty list, and then no socket is found.

Take a connect to port 1433 on macOS, where descriptor 7 is an older connection with generation count 501 and the driver opens descriptor 9 with count 502. Today both lists are empty, so the link is not known and shutDown() returns false. With the change the first list holds {7, 501} and the second holds {7, 501} and {9, 502}. The pair for descriptor 7 counts as old, descriptor 9 has peer port 1433, and the link is known as descriptor 9.

Now suppose the driver closes descriptor 9 and the process opens another connection that gets the same number with count 530. shutDown() asks identityOf(9), receives 530, compares it with the recorded 502 and returns false without touching the new connection. If the number is closed and not reused, identityOf gives 0 and the result is again false. This is the same protection that the inode comparison gives on Linux.

On Linux the listing moves into a helper of its own, with the same QDir filters and the same rule that skips names which are not numbers. connectedTcp() still visits the descriptors in the order of that listing and still requires a non-zero identity and a non-zero peer port, so its results stay the same. On systems that are neither Linux nor macOS, the outer condition keeps selecting the fallback that finds nothing.

A test should open a listening socket on the loopback address, take a list, connect a client, and check that appeared() finds the client when given the listener's port. It should then check that shutDown() returns true and that a read blocked on the client ends. A second case should close the client, let another connection take the same number, and expect false from shutDown() while the newcomer still carries data. Both cases should run on Linux and macOS alike, and any existing test that assumes nothing is found outside Linux has to be checked for that assumption.

@@ -1,8 +1,10 @@
 /*
  * Finds the connected TCP socket an ODBC connect opened by listing the process's descriptors
  * before and after the connect, and later cuts that link with shutdown(). A socket is identified
- * by its descriptor number together with its inode, so a number the driver closed and reused for
- * another socket is not taken for the link. Outside Linux no socket is found and nothing is cut.
+ * by its descriptor number together with its inode, or on macOS with the generation count the
+ * kernel gives its TCP control block, so a number the driver closed and reused for another socket
+ * is not taken for the link. On systems other than Linux and macOS no socket is found and nothing
+ * is cut.
  */
 #include "db/OdbcLinkSocket.h"
 
@@ -10,25 +12,82 @@
 
 #include <algorithm>
 
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #endif
+#ifdef Q_OS_MACOS
+#include <libproc.h>
+#include <unistd.h>
+#endif
 
 namespace db::odbc {
 
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
 namespace {
+
+#ifdef Q_OS_MACOS
+
+// The numbers of the process's open descriptors, of every kind.
+std::vector<int> openDescriptors() {
+    std::vector<proc_fdinfo> entries;
+    // Without a buffer the call answers with the bytes to offer. A buffer filled to its end may
+    // have left descriptors out, so the list is then read again into a larger one.
+    int room = proc_pidinfo(getpid(), PROC_PIDLISTFDS, 0, nullptr, 0);
+    while (room > 0) {
+        entries.resize(size_t(room) / sizeof(proc_fdinfo));
+        const int used = proc_pidinfo(getpid(), PROC_PIDLISTFDS, 0, entries.data(), room);
+        if (used < room) {
+            entries.resize(size_t(std::max(used, 0)) / sizeof(proc_fdinfo));
+            break;
+        }
+        room *= 2;
+    }
+    std::vector<int> out;
+    for (const proc_fdinfo& entry : entries)
+        out.push_back(entry.proc_fd);
+    return out;
+}
+
+// Zero for a descriptor that cannot be examined or is not a TCP socket. The generation count
+// stands in for the inode, which fstat does not give for a TCP socket here.
+quint64 identityOf(int fd) {
+    socket_fdinfo info{};
+    const int size = int(sizeof info);
+    if (proc_pidfdinfo(getpid(), fd, PROC_PIDFDSOCKETINFO, &info, size) != size
+        || info.psi.soi_kind != SOCKINFO_TCP)
+        return 0;
+    return quint64(info.psi.soi_proto.pri_tcp.tcpsi_ini.insi_gencnt);
+}
+
+#else
+
+// The numbers of the process's open descriptors, of every kind.
+std::vector<int> openDescriptors() {
+    std::vector<int> out;
+    // Each entry of /proc/self/fd is named by a descriptor number; other names are skipped.
+    const QStringList names =
+        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System);
+    for (const QString& name : names) {
+        bool ok = false;
+        const int fd = name.toInt(&ok);
+        if (ok)
+            out.push_back(fd);
+    }
+    return out;
+}
 
 // Zero for a descriptor that cannot be examined or is not a socket; shutDown compares this inode
 // with the one recorded.
-quint64 inodeOf(int fd) {
+quint64 identityOf(int fd) {
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode))
         return 0;
     return quint64(st.st_ino);
 }
+
+#endif
 
 // The peer's port of a connected TCP socket; 0 for anything else.
 int peerPort(int fd) {
@@ -53,17 +112,10 @@
 
 std::vector<LinkSocket::Open> LinkSocket::connectedTcp() {
     std::vector<Open> out;
-    // Each entry of /proc/self/fd is named by a descriptor number; other names are skipped.
-    const QStringList names =
-        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System);
-    for (const QString& name : names) {
-        bool ok = false;
-        const int fd = name.toInt(&ok);
-        if (!ok)
-            continue;
-        const quint64 inode = inodeOf(fd);
-        if (inode != 0 && peerPort(fd) != 0)
-            out.push_back({fd, inode});
+    for (const int fd : openDescriptors()) {
+        const quint64 identity = identityOf(fd);
+        if (identity != 0 && peerPort(fd) != 0)
+            out.push_back({fd, identity});
     }
     return out;
 }
@@ -76,8 +128,8 @@
         const bool old = std::any_of(before.begin(), before.end(), [&](const Open& b) {
             return b.fd == s.fd && b.inode == s.inode;
         });
-        // A descriptor counts as old only when both its number and its inode were there before; a
-        // reused number with a new inode counts as new.
+        // A descriptor counts as old only when both its number and its inode (on macOS its
+        // generation count) were there before; a reused number with a new one counts as new.
         if (old || (port != 0 && peerPort(s.fd) != port))
             continue;
         found.fd_ = s.fd;
@@ -91,7 +143,7 @@
 bool LinkSocket::shutDown() const {
     // shutdown() rather than close(), so the descriptor number stays valid for the driver that
     // owns it.
-    if (fd_ < 0 || inodeOf(fd_) != inode_)
+    if (fd_ < 0 || identityOf(fd_) != inode_)
         return false;
     return ::shutdown(fd_, SHUT_RDWR) == 0;
 }
